The oracle tests check 2D polygons against Boost.Geometry for area, orientation, centroid and point location, and check crossings only between two single segments. Perimeter, outline length, cached bounds, the closest edge point and the crossings of a segment with a whole outline have no independent reference here, so an error in them could pass unnoticed. Please compare these with Boost.Geometry on the random polygons. Check the bounds again after a polygon is moved and after it loses vertices. Leave out segment and outline pairs too close to touching or parallel to judge fairly. Existing checks must stay as strict as they are.

The header comment describes what this suite covers: polygons and segments against Boost.Geometry, point location away from the outline, and segment crossings away from the doubtful cases. Several basic measures of KVPolygon2D are missing from that list. GetPerimeter, GetOutlineLength, GetBounds, GetClosestEdgePoint, GetIntersections with a segment and GetFirstIntersection each have a Boost counterpart, or can be checked edge by edge with Boost calls the file already makes. The random polygons are already available, so what is missing is the comparison itself.

I want three separate tests rather than more expectations inside the existing ones. Each group needs its own range of sizes and its own rule for which cases can be judged. Extra random draws inside an existing loop would also change the cases that loop sees. With a separate test, a failure names the measure that went wrong.

Perimeter and outline length are the simplest. The class documents GetOutlineLength as running without the closing edge, so the reference is Boost's length of the outline with its repeated last point dropped. For the square (0,0), (1,0), (1,1), (0,1) that means 4 for the perimeter and 3 for the outline length. Checking both on the same polygon separates them clearly, because code that forgets the closing edge, or adds it twice, fails one of the two.

Both lengths are sums of positive terms, so no cancellation occurs. I allow an error of 1e-12 times the perimeter, which leaves ample room for rounding in at most 40 edges. It is also the relative size of error the suite accepts for areas. I use the perimeter as the scale for the outline length too, since the two sums share almost all their terms.

The bounds deserve exact equality. Each bound is one of the vertex coordinates, and Boost's envelope picks the same doubles, so any tolerance would only hide a stale value. The interesting risk is the cache: the class promises that the bounds follow every operation except a write through GetVertexPointRef while no edit lock is alive. The test therefore checks a fresh polygon, then a moved copy, and then that copy again as its first vertex is deleted repeatedly until two vertices are left.

Deleting is the case where bounds must shrink, which growing a box point by point can never reveal. Take the same square moved by (2, 0). After the first deletion the vertices are (3,0), (3,1), (2,1), and the bounds are still 2 to 3 and 0 to 1. After the second only (3,1) and (2,1) remain, so the lower y bound has to become 1. A cache that only grows would still answer 0, and the exact comparison would catch it.

For the closest point I compare GetClosestEdgePoint with Boost's distance to the outline, for query points inside and outside alike. The routine gives several answers at once, and they can disagree with each other. So I check the square root of the squared distance, the distance actually measured to the returned point, and that the returned point lies on the edge whose index is reported. For the unit square and the query (2, 2), the point is the corner (1, 1) and the squared distance is 2.

A corner belongs to two edges, so requiring one particular index there would test a tie-break that nothing promises. Asking that the reported edge holds the point accepts either neighbour and still rejects a wrong index. I also count how often the closest point is a corner, and require that both corners and edge interiors occur, so the test cannot quietly cover only one kind. The squared distance starts at the largest double, which is harmless whether or not the routine reads it first.

Crossings of a segment with an outline need more care, because near a touch two correct programs may count differently. I collect the reference crossings one edge at a time with bg::intersection on two segments, the call SegmentIntersectionsAgreeWithin1e9 probably relies on as well. That avoids depending on how Boost treats a segment against a linestring. The edges come from the vertex points rather than from GetEdge, which keeps the reference a little more independent of the class.

A case is left out when a segment end is within a hair of an edge, when a vertex is within a hair of the segment, or when the sine of the angle to some edge is below 1e-3. I also leave out cases where two crossings lie within a hair of each other. GetIntersections skips points already in its list, so two crossings close to a sharp tip could legitimately be reported as one.

The sizes run from 10 to 1000, with a hair of 1e-5 of the size. The hair is then at least 1e-4, far above kTol read as a distance. Read as a fraction of a length, kTol stays below the hair too, since the segment is at most about 3.4 sizes long. That matters because KVLine2D says a tolerance is a distance unless a routine applies it to parameters, and the polygon queries do not say which they use. The upper limit also keeps rounding in a computed crossing well under kTol.

Nothing documents the order of the returned points, so I compare the counts and then look for a returned point within 1e-9 of the size for every expected one. For the segment from (-1, 0.5) to (2, 0.5) and the unit square, the expected points are (1, 0.5) and (0, 0.5), in whichever order. GetFirstIntersection is held only to whether a crossing exists, because which crossing counts as first is not stated.

There is also a cheap consistency check between two parts of the class. Under the crossing rule, a segment meets the outline an odd number of times exactly when one of its ends is inside and the other is not. Both ends are known to be clear of the outline, so IsPtInside has a definite answer for each. The horizontal segment above has both ends outside and two crossings, which agrees.

Turning our points and segments into Boost's now happens in several tests, so two small conversion helpers belong next to the existing ones, and the two-segment test can use them for sa and sb with the same coordinates as before. The header comment has to mention the new comparisons and their exclusions. The closing counts matter as well: the crossing test must compare more than kCases cases and see a fair share with at least two crossings, otherwise an overly strict filter could leave it passing on almost nothing.

@@ -2,12 +2,14 @@
 // against exact rational arithmetic (CGAL's), where Boost's own raw-coordinate sums lose the
 // digits. Random simple polygons are star-shaped about a random centre: sorted angles with
 // radii between 0.2 and 1 of the size, in either order, so many are concave. Point location is
-// compared only for points farther than the tolerance from the outline, segment crossings only
-// for pairs not within a hair of touching or of running parallel.
+// compared only for points farther than the tolerance from the outline, crossings (of two
+// segments, and of a segment with an outline) only for pairs not within a hair of touching or of
+// running parallel. Lengths, bounds and closest outline points are compared for every case drawn.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_rational.h>
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/ring.hpp>
 #include <boost/geometry/geometries/segment.hpp>
@@ -84,6 +86,36 @@
         line.push_back(BPoint(p.x, p.y));
     }
     return line;
+}
+
+BPoint Point(const KVPoint2D& p) { return BPoint(p.x, p.y); }
+
+BSegment Segment(const KVLine2D& line) { return BSegment(Point(line.GetStart()), Point(line.GetEnd())); }
+
+// The crossings of a segment with a polygon's outline, edge by edge. False when the pair is too
+// close to call: an end of one within `hair` of the other, an edge nearly parallel to the segment,
+// or two crossings within `hair` of each other, which a list of distinct points may merge.
+bool ClearCrossings(const KVPolygon2D& polygon, const KVLine2D& line, double hair, std::vector<BPoint>& crossings) {
+    const BSegment segment = Segment(line);
+    const KVPoint2D along = line.GetEnd() - line.GetStart();
+    const size_t n = polygon.GetVertexCount();
+    for (size_t i = 0; i < n; ++i) {
+        const KVLine2D side(polygon.GetVertexPoint(i), polygon.GetVertexPoint((i + 1) % n));
+        const KVPoint2D direction = side.GetEnd() - side.GetStart();
+        if (std::fabs(along.CrossProduct(direction)) < 1e-3 * along.GetLength() * direction.GetLength()) return false;
+        const BSegment edge = Segment(side);
+        if (bg::distance(segment.first, edge) < hair || bg::distance(segment.second, edge) < hair ||
+            bg::distance(edge.first, segment) < hair)
+            return false;
+        std::vector<BPoint> points;
+        bg::intersection(segment, edge, points);
+        for (const BPoint& p : points) {
+            for (const BPoint& q : crossings)
+                if (bg::distance(p, q) < hair) return false;
+            crossings.push_back(p);
+        }
+    }
+    return true;
 }
 
 // The exact area and centroid of the vertex doubles, rounded once at the end.
@@ -268,6 +300,36 @@
     EXPECT_LE(errors.oursTotal, errors.oneSumTotal) << "figure eights";
     // The rounding leaves many of them a hair above 0: the orientation does not follow it.
     EXPECT_GT(roundedPositive, 30);
+}
+
+// The bounds are coordinates of vertices, so they equal Boost's envelope to the last bit, also
+// after a move and while the polygon loses its vertices one by one.
+TEST_F(PolygonOracle, LengthsAndBoundsAgreeWithBoostGeometry) {
+    const auto expectEnvelope = [](const KVPolygon2D& polygon, double size) {
+        bg::model::box<BPoint> box;
+        bg::envelope(Outline(polygon), box);
+        double minX, maxX, minY, maxY;
+        polygon.GetBounds(minX, maxX, minY, maxY);
+        EXPECT_EQ(minX, box.min_corner().x()) << "size " << size;
+        EXPECT_EQ(maxX, box.max_corner().x()) << "size " << size;
+        EXPECT_EQ(minY, box.min_corner().y()) << "size " << size;
+        EXPECT_EQ(maxY, box.max_corner().y()) << "size " << size;
+    };
+    for (int n = 0; n < kCases; ++n) {
+        const double size = LogUniform(1e-4, 1e7);
+        const KVPolygon2D polygon = StarPolygon(KVPoint2D(Uniform(-1, 1), Uniform(-1, 1)) * size, size);
+        const double perimeter = bg::perimeter(Ring(polygon));
+        EXPECT_NEAR(polygon.GetPerimeter(), perimeter, 1e-12 * perimeter) << "size " << size;
+        // The outline length leaves the closing edge out.
+        BLine open = Outline(polygon);
+        open.pop_back();
+        EXPECT_NEAR(polygon.GetOutlineLength(), bg::length(open), 1e-12 * perimeter) << "size " << size;
+        expectEnvelope(polygon, size);
+        KVPolygon2D edited = polygon;
+        edited.Move(Uniform(-1, 1) * size, Uniform(-1, 1) * size);
+        for (; edited.GetVertexCount() > 1; edited.DeleteVertex(0)) expectEnvelope(edited, size);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(PolygonOracle, PointLocationAgreesAwayFromTheOutline) {
@@ -307,6 +369,36 @@
     EXPECT_GT(compared, kCases * 4);
 }
 
+// Inside and outside alike: the distance, the point and the edge it is said to lie on.
+TEST_F(PolygonOracle, ClosestEdgePointAgreesInsideAndOutside) {
+    int corners = 0, asked = 0;
+    for (int n = 0; n < kCases; ++n) {
+        const double size = LogUniform(1e-2, 1e7);
+        const KVPolygon2D polygon = StarPolygon(KVPoint2D(Uniform(-1, 1), Uniform(-1, 1)) * size, size);
+        const BLine outline = Outline(polygon);
+        for (int k = 0; k < 8; ++k) {
+            const KVPoint2D p = polygon.GetVertexAverage() + KVPoint2D(Uniform(-1.2, 1.2), Uniform(-1.2, 1.2)) * size;
+            const double distance = bg::distance(Point(p), outline);
+            double squared = std::numeric_limits<double>::max();
+            int32_t edge = -1;
+            KVPoint2D closest;
+            ASSERT_TRUE(polygon.GetClosestEdgePoint(p, squared, edge, closest)) << "size " << size;
+            EXPECT_NEAR(std::sqrt(squared), distance, 1e-12 * size) << "size " << size;
+            EXPECT_NEAR(p.DistanceTo(closest), distance, 1e-12 * size) << "size " << size;
+            ASSERT_GE(edge, 0);
+            ASSERT_LT(static_cast<size_t>(edge), polygon.GetVertexCount());
+            // At a corner either of its two edges will do.
+            const KVLine2D side = polygon.GetEdge(static_cast<size_t>(edge));
+            EXPECT_LT(bg::distance(Point(closest), Segment(side)), 1e-12 * size) << "size " << size;
+            ++asked;
+            corners += std::min(closest.DistanceTo(side.GetStart()), closest.DistanceTo(side.GetEnd())) < 1e-12 * size;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(corners, 0);
+    EXPECT_LT(corners, asked);
+}
+
 TEST_F(PolygonOracle, SegmentIntersectionsAgreeWithin1e9) {
     int crossings = 0, compared = 0;
     for (int n = 0; n < kCases * 5; ++n) {
@@ -315,8 +407,7 @@
         const double size = LogUniform(1e-1, 1e7);
         auto point = [&] { return KVPoint2D(Uniform(-1, 1), Uniform(-1, 1)) * size; };
         const KVLine2D a(point(), point()), b(point(), point());
-        const BSegment sa(BPoint(a.GetStart().x, a.GetStart().y), BPoint(a.GetEnd().x, a.GetEnd().y));
-        const BSegment sb(BPoint(b.GetStart().x, b.GetStart().y), BPoint(b.GetEnd().x, b.GetEnd().y));
+        const BSegment sa = Segment(a), sb = Segment(b);
         // Away from the bands: no end within a hair of the other segment, no near-parallel pair.
         const KVPoint2D da = a.GetEnd() - a.GetStart(), db = b.GetEnd() - b.GetStart();
         if (std::fabs(da.CrossProduct(db)) < 1e-3 * da.GetLength() * db.GetLength()) continue;
@@ -341,3 +432,37 @@
     }
     EXPECT_GT(crossings, compared / 10);
 }
+
+// At these sizes the tolerance stays under the hair, read as a distance or as a fraction of a length.
+TEST_F(PolygonOracle, SegmentCrossingsWithAnOutlineAgree) {
+    int compared = 0, several = 0;
+    for (int n = 0; n < kCases * 2; ++n) {
+        const double size = LogUniform(10, 1e3);
+        const KVPolygon2D polygon = StarPolygon(KVPoint2D(Uniform(-1, 1), Uniform(-1, 1)) * size, size);
+        const auto point = [&] {
+            return polygon.GetVertexAverage() + KVPoint2D(Uniform(-1.2, 1.2), Uniform(-1.2, 1.2)) * size;
+        };
+        const KVLine2D line(point(), point());
+        std::vector<BPoint> expected;
+        if (!ClearCrossings(polygon, line, 1e-5 * size, expected)) continue;
+        ++compared;
+        several += expected.size() > 1;
+        std::vector<KVPoint2D> ours;
+        EXPECT_EQ(polygon.GetIntersections(line, kTol, ours), !expected.empty()) << "size " << size;
+        EXPECT_EQ(ours.size(), expected.size()) << "size " << size;
+        // In whatever order they are listed.
+        for (const BPoint& crossing : expected) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const KVPoint2D& q : ours) nearest = std::min(nearest, bg::distance(Point(q), crossing));
+            EXPECT_LT(nearest, 1e-9 * size) << "size " << size;
+        }
+        KVPoint2D first;
+        EXPECT_EQ(polygon.GetFirstIntersection(line, kTol, &first), !expected.empty()) << "size " << size;
+        // An odd number of crossings leads from one side of the outline to the other.
+        const bool changesSide = polygon.IsPtInside(line.GetStart(), kTol) != polygon.IsPtInside(line.GetEnd(), kTol);
+        EXPECT_EQ(changesSide, expected.size() % 2 == 1) << "size " << size;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(compared, kCases);
+    EXPECT_GT(several, compared / 20);
+}
